Text prompts do not get the treatment that message boxes get. The program's texts break lines with carriage returns, but a prompt shows its text unconverted, may read it as markup, and can cut off a long caption. At start-up, when no window of the program is open, a prompt or one of the program's own dialogs can also open behind other programs' windows, although a message box comes to the front. Prompts should treat text and caption as message boxes do, and both should come to the front in that situation. Answers must stay as they are, and a dialog passed in must keep its own window flags afterwards.

The messenger shows three kinds of modal window: message boxes through ask, text prompts through inputQuery, and ready-made dialogs through askWith. Only ask prepares its window with care. It turns carriage returns into line feeds, sets Qt::PlainText, adds a spacer so that the caption fits, and sets Qt::WindowStaysOnTopHint when there is no window of the program to sit over. The other two functions miss some or all of this.

inputQuery is the weakest of the three. It passes caption, prompt and value straight to QInputDialog::getText, which creates the dialog, runs it and destroys it inside one call. The messenger therefore has no chance to adjust the label, the width or the window flags. The caller's prompt also arrives there unconverted, although the comment in ask says that the program's texts break lines with carriage returns.

Take the prompt "Name:\rKey". Today that string reaches the dialog's label with the carriage return still in it, and a label breaks plain text at line feeds, so the two parts are not put on separate lines. If ask gets the same string, its label receives "Name:\nKey" and shows two lines. After the change the prompt's label receives "Name:\nKey" as well. For "Name:\r\nKey" the result is also "Name:\nKey", with one break, because the pairs are replaced before the single carriage returns.

The text format is a related difference. A QLabel guesses by default whether its text is rich text, so a prompt containing a tag such as <b> can be read as markup and lose the tag. ask rules this out with Qt::PlainText. I want the same for prompts, because the header describes inputQuery as the VCL's InputQuery, which asks for one line of text and has no notion of markup. A caller that relies on markup in a prompt would notice the difference. That is probably not the case, but the callers' prompt texts are worth a quick look.

The caption can be cut as well. ask measures the caption with the box's font metrics and adds 160 to get a minimum width. If the caption's advance is 300, the message box gets a spacer 460 wide, while a prompt with the same caption gets no minimum from it and is sized by its contents. I move the calculation into widthForCaption, so that both kinds of window use the same number. For the prompt, the 460 becomes the minimum width of the label.

I apply the width to the label and not to the dialog because QInputDialog lets its layout control the dialog's size limits, so a minimum set on the dialog itself would be overwritten. The spacer from ask does not carry over either. It depends on the QGridLayout of a QMessageBox, whereas QInputDialog creates its layout late and uses a different kind. The label already exists once setLabelText has run, and findChild reaches it without any private API. If no label were found, the prompt would still work, only without the plain format and the extra width.

Building a prompt from a QDialog, a label, a line edit and a button box would give full control, but I decide against it. QInputDialog already provides the buttons, their translations and the handling of the line edit. Code that looks for a QInputDialog while a prompt is open also keeps working. Replacing the static getText call with an instance is enough, since the instance exposes everything that has to be adjusted.

The lifetime of that instance needs attention. The prompt has the named parent or the working window as its parent, and I keep it that way so that whatever it inherits from that window today, such as a style sheet, still reaches it. That parent may be destroyed while the prompt is open, and it then deletes the prompt too. A local QInputDialog would be deleted although it lives on the stack. I therefore allocate it and hold it in a QPointer, and inputQuery reads the text only if the dialog was accepted and still exists. Deleting through the pointer afterwards is harmless when it has become null.

The last difference concerns start-up. placeOverWorkingWindow returns the window that it found, or nullptr. ask uses that result to set the stay-on-top flag, but askWith discards it and inputQuery never calls the function. With no window of the program open, ask comes to the front, while a prompt or a ready-made dialog can lie behind another program's window. As these windows are modal and the program waits for them, the user may see only a program that does not seem to start.

I put this step into execInFront, which takes the dialog and a flag saying whether the dialog is alone. All three functions then run their window through it. ask and inputQuery count as alone only if no parent was named and no working window was found. askWith has no parent argument, so there the result of placeOverWorkingWindow decides by itself. A prompt without a named parent is now also placed by that function, which by its contract keeps it inside the screen's available area.

askWith differs from the others in that the dialog belongs to the caller. If the flag stayed set, a dialog used again later would remain above all windows, even with a window of the program to sit over. execInFront therefore removes the flag after exec. It does so only if it set the flag itself, so a dialog that arrives with Qt::WindowStaysOnTopHint leaves with it. The dialog is hidden at that point, so changing the flag does not make anything flicker.

That cleanup must not touch a dialog that was destroyed while open. In inputQuery this could happen through the parent. However, a prompt with a parent is not alone, because either a parent was named or the working window was found, so execInFront does not access the prompt after exec returns. The reference stays valid in the other cases, where the dialog has no parent from the messenger or is the caller's own object.

The answers do not change. ask still returns the index of the clicked button in made, and askWith still maps result 1 to 0 and result 0 to -1. inputQuery still writes to value only when the prompt is accepted. For a prefilled "abc", cancelling returns false and leaves "abc", and accepting it with "abcd" typed returns true and stores "abcd".

A test can open a prompt and inspect it from a timer while exec runs. It should check that the label holds "Name:\nKey" for the prompt "Name:\rKey", that its format is Qt::PlainText, and that its minimum width is the caption's advance plus 160. With no window shown, a prompt and a dialog given to askWith should both carry Qt::WindowStaysOnTopHint while they are open. The dialog should lack the flag afterwards, unless it had the flag before. With a working window shown, neither should get it. Accepting and cancelling belong in the same test, because the call that delivered both results is replaced.

@@ -4,6 +4,10 @@
  * window, the active window and a process-wide list of windows that recently had the focus. That
  * list is filled by a focus signal, so trackWorkingWindow has to run after the application object
  * exists; before that the search rests on the first two sources alone.
+ *
+ * Message boxes and text prompts share one presentation: carriage returns in their text count as
+ * line breaks, the text is plain, and the window is wide enough for its caption. Whatever is shown
+ * without a window of this program to sit over stays in front of the other programs' windows.
  */
 #include "controls/WidgetMessenger.h"
 
@@ -11,6 +15,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +68,51 @@
             list.removeLast();
         return;
     }
+}
+
+// The program's texts break lines with carriage returns, while a label breaks them at line feeds.
+QString withLineFeeds(QString text)
+{
+    // Pairs are replaced first; otherwise "\r\n" would end up as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width that shows `caption` uncut. The boxes size themselves by their contents alone, so a
+// short text under a long caption needs this as a minimum.
+int widthForCaption(const QWidget& box, const QString& caption)
+{
+    return box.fontMetrics().horizontalAdvance(caption) + 160;
+}
+
+// Gives a text prompt its caption, text and value, with the text treated as in a message box.
+void fillPrompt(QInputDialog& dialog, const QString& caption, const QString& prompt, const QString& value)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setTextValue(value);
+    // QInputDialog has no setter for the format of its label. The width goes to the label too,
+    // because the dialog's layout overrides a minimum set on the dialog itself.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(widthForCaption(dialog, caption));
+    }
+}
+
+// Runs `box` modally and returns its result. `alone` says that there is no window of this program
+// to sit over (a refusal at start-up); the box then comes in front of every other program's window.
+int execInFront(QDialog& box, bool alone)
+{
+    // A box that already has the flag keeps it, so only a flag set here is taken back.
+    const bool raise = alone && !box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (raise)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = box.exec();
+    // The box may be the caller's and be shown again later, over a window of this program.
+    // A box that is not alone is left untouched here: its parent may have destroyed it meanwhile.
+    if (raise)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    return result;
 }
 } // namespace
 
@@ -126,12 +176,8 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setWindowModality(Qt::ApplicationModal);
-    // The program's texts break lines with carriage returns.
-    QString shown = text;
-    // Pairs are replaced first; otherwise "\r\n" would end up as two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box.setText(withLineFeeds(text));
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -146,15 +192,12 @@
         made << box.addButton(QMessageBox::Ok);
     // The box sizes itself by its text; a short text would cut the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(caption) + 160;
+        const int width = widthForCaption(box, caption);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    // Without a window of this program to sit over (a refusal at start-up)
-    // the box comes in front of every other program's window.
-    if (!parent && !placeOverWorkingWindow(box))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    const bool alone = !parent && !placeOverWorkingWindow(box);
+    execInFront(box, alone);
     // The answer is the position in `buttons`, 0 for the fallback Ok button, and -1 when no button
     // was clicked.
     return int(made.indexOf(box.clickedButton()));
@@ -163,19 +206,25 @@
 bool WidgetMessenger::inputQuery(const QString& caption, const QString& prompt, QString& value,
                                  QWidget* parent)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent ? parent : workingWindow(), caption, prompt, QLineEdit::Normal,
-                                                 value, &ok);
+    QWidget* owner = parent ? parent : workingWindow();
+    // The owner may be destroyed while the prompt is open and then deletes the prompt as its
+    // child, so the prompt is allocated and watched instead of living on the stack.
+    const QPointer<QInputDialog> dialog(new QInputDialog(owner));
+    fillPrompt(*dialog, caption, prompt, value);
+    const bool alone = !parent && !placeOverWorkingWindow(*dialog);
+    const bool accepted = execInFront(*dialog, alone) == QDialog::Accepted;
+    const bool ok = accepted && !dialog.isNull();
     // A cancelled prompt leaves the caller's value untouched.
     if (ok)
-        value = answer;
+        value = dialog->textValue();
+    delete dialog.data();
     return ok;
 }
 
 int WidgetMessenger::askWith(QDialog& dialog, MsgIcon, const QString&, const QString&, const QStringList&)
 {
-    placeOverWorkingWindow(dialog);
-    const int result = dialog.exec();
+    const bool alone = !placeOverWorkingWindow(dialog);
+    const int result = execInFront(dialog, alone);
     // Dialog codes count from 1 and answers from 0: 1 gives 0, 3 gives 2, and a rejected dialog's
     // 0 gives -1.
     return result >= 1 ? result - 1 : -1;
